With --archive, the period alone decides the order in which wxplot draws the soundings. A single date and hour is walked station by station, and a range is walked by date and hour. Someone plotting a week for several stations gets the stations interleaved and cannot ask for each station's soundings in a row.

Let users of archive runs choose with --draw-order station or --draw-order time, also written with an equals sign. A missing or unknown value should end the program with status 2 and a clear message. Without the option, the order stays as it is.

In an archive run, draw_request sets request.sort_order from one comparison. When request.begin_value equals request.end_value it takes SortOrder::CLIMATOLOGICAL, otherwise SortOrder::SYNOPTIC. Nothing the user types can influence that except the period itself. The two orders are real alternatives in the program, because extract_station_series delivers the soundings station by station and extract_time_series delivers them by date and hour. The choice between them is simply not offered here.

The present rule is a sensible guess, but it fits one use of a range and not the other. A range over several stations may be meant for comparing stations at each hour, which suits the walk by date and hour. It may equally be meant for following each station through the period, and then the soundings of one station should come together. Only the user knows which is meant, so I want an explicit option and keep the guess for when it is absent.

I call the option --draw-order and give it the values station and time. The enumerators CLIMATOLOGICAL and SYNOPTIC are archive vocabulary, and someone making plots should not need to learn them. The two words describe what comes out: station by station, or by date and hour. The longer option name also makes a clash with an existing selection or plot option unlikely, though the option tables still have to be checked for it.

The option has to be recognised in split_arguments. Today that function knows two groups: what is_selection_option accepts goes to selection, and everything else goes to plot. A --draw-order left to this split would land among the plot options, where parse_plot_options probably refuses it as unknown. Teaching it to either parser would mean changing code that other programs may share, while the order is decided here and matters only to an archive run. So I take the option out during the split and pass it to neither parser.

I considered a separate pass over args before the split, which would leave split_arguments almost untouched. That pass would not know which arguments are values of selection options, so it could take such a value for the option itself. Inside the loop this cannot happen, because a selection option that expects a value already consumes the next argument through args[++i]. Values of wxplot's own options are not tracked by the loop, so a plot option whose value is literally --draw-order would be misread. The same limit already applies to selection options, and I accept it.

For the result I use std::optional<SortOrder>. An empty optional means that the user said nothing, and draw_order.value_or(...) then yields exactly the comparison used today. A plain SortOrder with a default would not do, because neither enumerator can stand for letting the period decide. A boolean for station order would have the same flaw, since a user could not ask for the walk by time when the period is a single hour. The optional needs its standard header, which joins the other includes.

The option accepts both spellings, --draw-order station and --draw-order=station, because archive_mode already accepts --archive in both forms and users will expect the same here. The helper that reads it receives the index by reference, so that the separate form can step over its value. If the option is the last argument, there is no value to take and the helper returns a message saying that one is needed. An empty value, as in --draw-order=, falls into the unknown-value message with empty quotes. If the option is given twice, the later one wins.

split_arguments therefore has to be able to fail, which it cannot do today because it returns void. I let it return the error text, with an empty string for success, which is the convention that parse_selection_options already follows in draw_request. The caller turns a non-empty text into Outcome{2, error}, the same outcome that a bad selection option gives. A wrong order is consequently reported before the selection options are parsed and before any archive is opened.

Take a range with begin_value 1999030100 and end_value 1999030300 and two selected stations. Under the present lines the values differ, so sort_order is SYNOPTIC and the soundings of both stations alternate hour by hour where both have data. With --draw-order station the optional holds CLIMATOLOGICAL, so all soundings of the first station come before those of the second. Without the option value_or falls back to the comparison, which gives SYNOPTIC as before.

For a wrong value, take --draw-order=date. Today the whole argument goes into plot, and whatever parse_plot_options makes of it decides the result. With the new lines the run ends with status 2 and the text --draw-order takes station or time, not "date". Quoting the value helps when a shell variable expanded to something unexpected. The case --draw-order --archive is also refused, because the next argument is always taken as the value, and --archive is neither station nor time.

The order has to be in the request before the run starts, and the assignment stays where it is, directly after the request is taken from the selection. Whatever reads request.sort_order later sees the chosen value, which probably includes the progress reporting. The output location stays SCREEN, so the request's file structures do not come into play with either order. In a run without --archive the option probably reaches wxplot's own parser and is refused there, which seems right because no archive is being walked. If wxplot has a help text, it is probably kept with that parser and would need a line of its own later.

Tests should run the command on a small archive with two stations and at least two hours, and compare the sequence of drawn soundings for --draw-order station, for --draw-order time and for no option. The last must match the sequence for time on a range. One case should use the equals form, and one should place the option between a selection option and a plot option, to show that both neighbours still reach their parsers. A missing value and an unknown value should each give status 2 with their message. For a single hour, both orders should draw the same set of soundings.

@@ -1,7 +1,9 @@
 /*
  * Runs wxplot either on its own or, with --archive, on soundings read from the archive. The
- * selection options are split off, and the rest become plot options with the archive put in as
- * --input. After the stations and files are chosen, run_extraction feeds each sounding through
+ * selection options and --draw-order are split off, and the rest become plot options with the
+ * archive put in as --input. --draw-order says whether the soundings are drawn station by station
+ * or by date and hour; without it the period decides. After the stations and files are chosen,
+ * run_extraction feeds each sounding through
  * CountingWriter and PlotSoundingWriter into the PlotWriter. A failure in the plot writer comes
  * back as RunFailure and gives status 2; no sounding drawn gives status 1.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "analysis/profile.h"
@@ -69,10 +72,46 @@
   });
 }
 
-// Splits the arguments into the selection options (with their values) and wxplot's own.
-void split_arguments(const std::vector<std::string>& args, std::vector<std::string>& selection,
-                     std::vector<std::string>& plot) {
+// True for --draw-order, alone or in its --draw-order=value form.
+bool is_draw_order_option(const std::string& arg) {
+  return arg == "--draw-order" || arg.rfind("--draw-order=", 0) == 0;
+}
+
+// Reads the --draw-order at args[at]. Its value follows the "=" or is the next argument; in the
+// second case `at` moves on to the value. Returns the message of a missing or unknown value, ""
+// when the order is read.
+std::string read_draw_order(const std::vector<std::string>& args, size_t& at,
+                            std::optional<SortOrder>& draw_order) {
+  std::string value;
+  if (args[at] != "--draw-order") {
+    value = args[at].substr(args[at].find('=') + 1);
+  } else if (at + 1 < args.size()) {
+    value = args[++at];
+  } else {
+    return "--draw-order needs a value: station or time";
+  }
+  if (value == "station") {
+    draw_order = SortOrder::CLIMATOLOGICAL;
+  } else if (value == "time") {
+    draw_order = SortOrder::SYNOPTIC;
+  } else {
+    return "--draw-order takes station or time, not \"" + value + "\"";
+  }
+  return "";
+}
+
+// Splits the arguments into the selection options (with their values), the order asked for with
+// --draw-order (the last one counts; left empty when there is none) and wxplot's own. Returns the
+// message of a --draw-order that cannot be read, else "".
+std::string split_arguments(const std::vector<std::string>& args,
+                            std::vector<std::string>& selection, std::vector<std::string>& plot,
+                            std::optional<SortOrder>& draw_order) {
   for (size_t i = 0; i < args.size(); ++i) {
+    if (is_draw_order_option(args[i])) {
+      const std::string error = read_draw_order(args, i, draw_order);
+      if (!error.empty()) return error;
+      continue;
+    }
     bool value_follows = false;
     if (!is_selection_option(args[i], value_follows)) {
       plot.push_back(args[i]);
@@ -83,14 +122,17 @@
     // it goes in alone.
     if (value_follows && i + 1 < args.size()) selection.push_back(args[++i]);
   }
+  return "";
 }
 
 // The request's soundings into the plot writer.
 Outcome draw_request(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> selection_args, plot_args;
-  split_arguments(args, selection_args, plot_args);
+  std::optional<SortOrder> draw_order;
+  std::string error = split_arguments(args, selection_args, plot_args, draw_order);
+  if (!error.empty()) return Outcome{2, error};
   SelectionOptions selection_options;
-  std::string error = parse_selection_options(selection_args, selection_options);
+  error = parse_selection_options(selection_args, selection_options);
   if (!error.empty()) return Outcome{2, error};
   // A user's --input would clash with the one inserted below, so either form is refused.
   if (std::any_of(plot_args.begin(), plot_args.end(), [](const std::string& arg) {
@@ -110,10 +152,11 @@
   if (outcome.status == 0) outcome = plan_request_files(selection);
   if (outcome.status != 0) return outcome;
   AccessRequest& request = selection.request;
-  // Equal begin and end values pick the station-by-station walk; a range picks the walk by date
-  // and hour.
-  request.sort_order =
-      request.begin_value == request.end_value ? SortOrder::CLIMATOLOGICAL : SortOrder::SYNOPTIC;
+  // The order asked for with --draw-order counts. Without one, equal begin and end values pick the
+  // station-by-station walk, and a range picks the walk by date and hour.
+  request.sort_order = draw_order.value_or(request.begin_value == request.end_value
+                                               ? SortOrder::CLIMATOLOGICAL
+                                               : SortOrder::SYNOPTIC);
   request.output_location = OutputLocation::SCREEN;  // the plot writer names its own files
 
   PlotWriter plot(plot_options, out);
